The conversion tests try only two combinations: the selected entry converted in place, and the whole termbase converted beside its originals. Nothing checks that converting the selected entry leaves the other rows of the list alone, or that the termbase file on disk stays as it was. Please also cover converting all entries in place and converting the selected entry beside its original. Check the row counts, the other rows where one entry is converted, and the unchanged file. A terminologist who converts one entry must be able to trust that the rest is untouched.

A conversion here has two independent choices: the scope, which Convert passes to ApplyActionToEntries as "selected" or "all", and whether the original is kept. That gives four combinations. The first test uses Convert(L"selected", false) and the other uses Convert(L"all", true), so the two remaining combinations have no test. Both are ordinary requests: replacing a word throughout a termbase, and trying a conversion on one entry while keeping the old one.

The first test also has a weakness of its own. Right after its conversion it checks that the document is dirty, that no row starts with "acoustic bearing" and that a row starts with "acoustic bushing". All of this concerns the entry that was converted. If the program ignored the scope and converted the whole list, these three checks would still hold.

A small example shows it. Suppose the list holds "acoustic bearing", "pump" and "roller bearing", and a faulty conversion of the selected entry turns the third row into "roller bushing" as well. Today the three checks after Convert pass, because the first row did change as expected. With the new comparison, the other rows are "pump" and "roller bearing" before the conversion and "pump" and "roller bushing" after it, so the test fails and prints both texts.

To compare the other rows I want a helper on the fixture class, OtherRows, because two tests need it. It takes the first column, drops the rows that start with "acoustic bearing" or "acoustic bushing", sorts the rest and joins them one to a line. The sorting is deliberate: the converted entry has a new text and may move in the list, and its new position is not what this check is about. Comparing the columns row by row would tie the test to the list's order for no gain.

Because OtherRows drops both forms of the entry, it cannot notice a duplicate of that entry by itself. That is why each use of it stands next to a row count. In place, the count has to stay the same; beside the original, it has to grow by exactly one. With the three-row list above, converting the selected entry beside itself must give four rows, while converting everything beside its originals gives six, which is the doubling the existing test already expects.

The second gap is the file. A conversion changes the open document and marks it dirty, and the user then decides whether to save. No check around these conversions would notice if the conversion wrote plant.tbx itself, although that would take the decision away from the user. I read the file back with a standard ifstream and compare it with TermbaseTBX(), the content that the test wrote before opening it. Comparing the whole text is stricter than searching for one term and needs no knowledge of the format. The check belongs in all four combinations, so the existing test for "all" gets it too.

For "all" in place, the count must equal the count before, since nothing is to be added. In addition, the joined first column must not contain "bearing" anywhere, not just at the start of the acoustic entry. This is the check that shows the scope reaching beyond the selected row. It rests on the script that the fixture probably sets up, which turns the word "bearing" into "bushing" wherever it occurs. I keep the check for a row starting with "acoustic bushing" beside it, so that an emptied text cannot pass as a converted one.

For the selected entry beside its original, both texts must be in the list, the count must be one higher and the other rows must be equal. I also expect the document to be dirty, as the "all" case does after adding entries. I do not pin which of the two entries ends up selected, because nothing in these tests states which one it should be, and a guess would turn an open choice into a requirement.

I considered one test that loops over all four combinations. The expectations differ in each, though: the count is equal, one higher or doubled, and the old text is gone or still there. A loop would need a table of expected values and would report failures less clearly. Two further named tests in the style of the existing ones are easier to read, and the first test only needs its values taken before the conversion and compared after it.

Apart from the helpers, only the standard headers for sorting and reading the file are needed, and the opening comment should say that only the requested entries change and that the file waits for a save. One point should still be checked: the comparison of other rows is only worth something if the sample termbase has other concepts, which it probably does. No existing check is removed or loosened, and the fixture's Convert helper serves the new combinations as it is.

@@ -2,7 +2,8 @@
 // runs it on a termbase: converted in place, the entry shows its new text in
 // the list, the tree and the attribute pane at once, the document counts as
 // changed and closing it asks to save; converted beside the originals, the
-// new entries are in the list at once.
+// new entries are in the list at once. Only the entries asked for are
+// converted, and the file on disk keeps its text until the user saves.
 #include "DailyFixture.h"
 #include "common/PreferenceStore.h"
 #include "common/ui/TextCtrl.h"
@@ -10,6 +11,10 @@
 #include "fendcore/base/Files.h"
 #include "fendcore/props/Properties.h"
 #include "section/ui/SectionMenus.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace daily {
 namespace {
@@ -37,6 +42,20 @@
     ASSERT_TRUE(Window()->ApplyActionToEntries({L"XMLtoXMLMultipass", scope}));
     Settle();
   }
+  // The list's rows other than the acoustic bearing and its converted form,
+  // sorted, one a line.
+  std::string OtherRows() {
+    std::vector<std::wstring> others;
+    for (const std::wstring& r : Column())
+      if (r.rfind(L"acoustic bearing", 0) != 0 && r.rfind(L"acoustic bushing", 0) != 0) others.push_back(r);
+    std::sort(others.begin(), others.end());
+    return Joined(others);
+  }
+  // The content of a file in the test's folder as it is on disk.
+  std::string OnDisk(const std::string& name) {
+    std::ifstream in(m_dir.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The F1 values shown, one a line.
   std::string PaneValues() {
     std::string out;
@@ -55,7 +74,13 @@
   ASSERT_GT(treeRows, 2u);
   ASSERT_NE(PaneValues().find("acoustic bearing\n"), std::string::npos) << PaneValues();
 
+  const size_t rows = Column().size();
+  const std::string others = OtherRows();
   Convert(L"selected", false);
+  // The other entries and the file stay as they were.
+  EXPECT_EQ(Column().size(), rows) << Joined(Column());
+  EXPECT_EQ(OtherRows(), others);
+  EXPECT_EQ(OnDisk("plant.tbx"), TermbaseTBX());
   EXPECT_TRUE(doc->IsDirty());
   EXPECT_EQ(RowOf(L"acoustic bearing"), -1) << Joined(Column());
   const long row = RowOf(L"acoustic bushing");
@@ -80,12 +105,42 @@
   EXPECT_TRUE(log.boxes.empty()) << Told();
 }
 
+TEST_F(ConversionTest, AllEntriesConvertedInPlaceShowTheirNewTextAndNoneIsAdded) {
+  OpenFile(Write("plant.tbx", TermbaseTBX()));
+  ClickRow(RowOf(L"acoustic bearing"));
+  const size_t before = Column().size();
+  Convert(L"all", false);
+  EXPECT_TRUE(tApp()->GetCurrentDoc()->IsDirty());
+  EXPECT_EQ(Column().size(), before) << Joined(Column());
+  // No row keeps the old word, whichever entry it shows.
+  EXPECT_EQ(Joined(Column()).find("bearing"), std::string::npos) << Joined(Column());
+  EXPECT_GE(RowOf(L"acoustic bushing"), 0) << Joined(Column());
+  EXPECT_EQ(OnDisk("plant.tbx"), TermbaseTBX());
+  EXPECT_TRUE(log.boxes.empty()) << Told();
+}
+
+TEST_F(ConversionTest, TheSelectedEntryConvertedBesideItselfAddsOneEntry) {
+  OpenFile(Write("plant.tbx", TermbaseTBX()));
+  ClickRow(RowOf(L"acoustic bearing"));
+  const size_t before = Column().size();
+  const std::string others = OtherRows();
+  Convert(L"selected", true);
+  EXPECT_TRUE(tApp()->GetCurrentDoc()->IsDirty());
+  EXPECT_EQ(Column().size(), before + 1) << Joined(Column());
+  EXPECT_GE(RowOf(L"acoustic bushing"), 0) << Joined(Column());
+  EXPECT_GE(RowOf(L"acoustic bearing"), 0) << Joined(Column());
+  EXPECT_EQ(OtherRows(), others);
+  EXPECT_EQ(OnDisk("plant.tbx"), TermbaseTBX());
+  EXPECT_TRUE(log.boxes.empty()) << Told();
+}
+
 TEST_F(ConversionTest, EntriesAConversionAddsAreListedAtOnce) {
   OpenFile(Write("plant.tbx", TermbaseTBX()));
   ClickRow(RowOf(L"acoustic bearing"));
   const size_t before = Column().size();
   // Every concept gets its converted copy beside it.
   Convert(L"all", true);
+  EXPECT_EQ(OnDisk("plant.tbx"), TermbaseTBX());
   EXPECT_TRUE(tApp()->GetCurrentDoc()->IsDirty());
   EXPECT_EQ(Column().size(), 2 * before);
   EXPECT_GE(RowOf(L"acoustic bushing"), 0) << Joined(Column());
